The tests of `lumtar-cli draw` hardly look at PDF and PNG output, so a truncated PDF or a PNG of the wrong size could go unnoticed. Please check that a PDF is complete, and that a PNG has the sheet's size at the requested `--dpi`, keeps its proportions without that option and shows the chosen dial. A malformed `--dpi` must count as a bad argument. The horizon profile and the too-tall hat dial message should be checked in the SVG, PDF, PNG, HPGL and DXF formats, and the refusal of a kind without construction in SVG, PDF and PNG.

The `draw` command offers six formats, and three of them, SVG, PDF and PNG, carry the printed drawing. The checks I am looking at lean on SVG for that drawing and on HPGL for the plot. This is understandable, because both are text and easy to search. It also means that the code which turns the drawing into a PDF or a PNG can break while these checks still pass.

The clearest sign is the end of the horizon test. Its comment says that the drawing and the plot carry the profile too, but the lines below it draw only `h.svg` and `plain.svg` and compare their sizes. If the plot dropped the skyline, this comparison would not notice. The comment promises more than the code checks, and I want the code to catch up with the comment.

Two other places have the same narrow view. The hat dial loop runs over `svg`, `hpgl` and the empty string, which stands for `--check-sheet`, so the once-per-run message is never checked for PDF, PNG or DXF. The kind `o`, which has no construction, is refused only for SVG. In both places the expectation itself already fits the other formats, and only the list of formats is too short.

For the PDF I check what any complete file must have. It starts with `%PDF-`, and its `%%EOF` marker stands at the very end, with room for at most a CR LF after it. `%%EOF` is five characters long, so the distance from the last marker to the end of the file is at most 7. A file that was cut off in the middle has no such ending and fails. I also count the directory entries, so a stray second file would show up.

I do not look for the page box in the PDF. A writer may legitimately compress its objects, and a search for plain text would then fail on a correct file. The start and end markers do not depend on that choice, so they make a check that does not break when the writer changes its internals.

A PNG can be checked more precisely without a decoder. After the eight signature bytes come a four-byte chunk length and the name `IHDR`, and then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. A small helper, `PngSize`, reads these two numbers. It gives a size of zero by zero for anything that is too short, has the wrong signature or lacks `IHDR`, so bad bytes fail the size check instead of being read out of range.

The expected size follows from the sheet, which is 410 x 287 mm, and from the meaning of `--dpi` as pixels per inch. With 127 the picture must be 2050 pixels wide and 1435 high, and with 254 it must be 4100 by 2870. I choose these two values because they come to 5 and 10 pixels per millimetre, which makes the numbers easy to verify by hand. Two resolutions are needed, because a command that ignored the option could satisfy one of them by accident.

The size comparison allows a difference of 1.5. The writer may round up, round down or round to the nearest pixel, and the quotient by 25.4 is not exact in floating point. A tolerance of exactly 1 could therefore fail by a tiny fraction when the writer rounds up. With 1.5 a whole pixel of rounding passes, and a real scaling error is far larger. The name `IEND` eight bytes before the end shows that the last chunk was written.

Without `--dpi` I do not know the default resolution from the command's description, so I do not pin a number. I check the ratio of width to height against 410 to 287 within 0.01, which holds for any sensible default. The same test draws the horizontal dial as well and expects its bytes to differ from those of the vertical one, so a picture that ignored `DialKind` would be caught.

In the horizon test I turn the SVG pair into a loop over five formats, with one file that has the profile and one that does not. For SVG the present margin of 2000 bytes stays as it is. For PDF, HPGL and DXF I only ask that the file with the profile is larger, since I have no basis for a fixed margin there. A profile of several hundred points has to add some bytes to each of them.

PNG needs a different comparison in that loop. Its data are compressed, so one more line in the picture does not guarantee a larger file. There I require that the two files differ. I write this as `EXPECT_TRUE` on the comparison rather than with `EXPECT_NE`, because a failure would otherwise print two binary files into the log.

The malformed resolution goes into the existing table of bad arguments, beside the case `--grid abc`. With `--dpi abc` the command should return 2, as its description says for bad arguments. As a row of the table, it also gets the checks on the message that every other row gets, so no separate test is needed for it.

The refusal of kind `o` becomes a loop over `svg`, `pdf` and `png`, and each run must return 1 and name `'o'` in its message. I stay with the three printed formats because they share the drawing, whereas the plot may word its refusal differently, and that would still have to be checked. For the hat dial I extend the list to all five drawing formats and keep the `--check-sheet` run. Both the count of one and the limit of 40 mm then apply to each of these runs.

I considered comparing PDF and PNG files byte by byte with stored ones, but that would tie the tests to a compression library and perhaps to a creation date. Reading the structure and comparing files drawn in the same run is more robust. The program itself does not change, and only `<cstddef>` and `<cstdint>` are needed in addition, for the byte offsets and the 32-bit sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its first chunk: after the signature (8
+// bytes), the chunk's length (4) and its name "IHDR" (4) come the width and
+// the height, each four bytes, the highest first. 0 x 0 for other bytes.
+PixelSize PngSize(const std::string& png) {
+  if (png.size() < 24 || !png.starts_with(kPngSignature) ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {};
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      n = (n << 8) | static_cast<std::uint8_t>(png[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class DrawCommand : public CommandFixture {
  protected:
@@ -67,6 +92,57 @@
   // Only the list was written.
   EXPECT_EQ(
       std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
+TEST_F(DrawCommand, PdfIsOneWholeFile) {
+  ASSERT_EQ(Draw({"--format", "pdf", "-o", Path("dial.pdf")}), 0)
+      << err_.str();
+  const std::string pdf = File("dial.pdf");
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  // The end marker closes the file, at most a CR LF after it.
+  const auto end = pdf.rfind("%%EOF");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_LE(pdf.size() - end, 7u);
+  EXPECT_EQ(
+      std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The PNG is the 410 x 287 mm sheet at --dpi pixels per inch: 5 pixels per
+// millimetre at 127, 10 at 254.
+TEST_F(DrawCommand, PngHasTheSheetsSizeAtItsResolution) {
+  for (const int dpi : {127, 254}) {
+    const std::string name = std::to_string(dpi) + ".png";
+    ASSERT_EQ(Draw({"--format", "png", "-o", Path(name), "--dpi",
+                    std::to_string(dpi)}),
+              0)
+        << dpi << ": " << err_.str();
+    const std::string png = File(name);
+    const PixelSize size = PngSize(png);
+    // Rounding may take or give a whole pixel.
+    EXPECT_NEAR(size.width, 410 / 25.4 * dpi, 1.5) << dpi;
+    EXPECT_NEAR(size.height, 287 / 25.4 * dpi, 1.5) << dpi;
+    // The last chunk: its name and four bytes of checksum end the file.
+    ASSERT_GE(png.size(), 12u) << dpi;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << dpi;
+  }
+}
+
+TEST_F(DrawCommand, PngWithoutResolutionShowsTheChosenDial) {
+  ASSERT_EQ(Draw({"--format", "png", "-o", Path("v.png")}), 0) << err_.str();
+  const std::string vertical = File("v.png");
+  const PixelSize size = PngSize(vertical);
+  ASSERT_GT(size.height, 0u);
+  // Whatever the default resolution, the sheet keeps its proportions.
+  EXPECT_NEAR(1.0 * size.width / size.height, 410.0 / 287.0, 0.01);
+
+  ASSERT_EQ(Draw({"--format", "png", "-o", Path("h.png"), "--set",
+                  "DialKind=h"}),
+            0)
+      << err_.str();
+  const std::string horizontal = File("h.png");
+  EXPECT_GT(PngSize(horizontal).width, 0u);
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(horizontal != vertical);
 }
 
 TEST_F(DrawCommand, GridAndOriginReachThePlot) {
@@ -129,14 +205,26 @@
   EXPECT_GT(south, 20);
   EXPECT_GT(north, 300);
 
-  // The drawing and the plot carry it too; without the option nothing.
-  args = {"--format", "svg", "-o", Path("h.svg")};
-  args.insert(args.end(), dial.begin(), dial.end());
-  ASSERT_EQ(Draw(args), 0) << err_.str();
-  args.resize(args.size() - 2);
-  args[3] = Path("plain.svg");
-  ASSERT_EQ(Draw(args), 0) << err_.str();
-  EXPECT_GT(File("h.svg").size(), File("plain.svg").size() + 2000);
+  // The drawing and the plot carry it too, in each of their formats;
+  // without the option nothing.
+  for (const char* format : {"svg", "pdf", "png", "hpgl", "dxf"}) {
+    const std::string kind = format;
+    args = {"--format", kind, "-o", Path("h." + kind)};
+    args.insert(args.end(), dial.begin(), dial.end());
+    ASSERT_EQ(Draw(args), 0) << kind << ": " << err_.str();
+    args.resize(args.size() - 2);
+    args[3] = Path("plain." + kind);
+    ASSERT_EQ(Draw(args), 0) << kind << ": " << err_.str();
+    const std::string with = File("h." + kind);
+    const std::string without = File("plain." + kind);
+    if (kind == "png") {
+      // A compressed picture need not grow with its lines.
+      EXPECT_TRUE(with != without);
+    } else {
+      EXPECT_GT(with.size(), without.size() + (kind == "svg" ? 2000 : 0))
+          << kind;
+    }
+  }
   EXPECT_EQ(Draw({"--format", "svg", "-o", Path("x.svg"), "--horizon",
                   Path("none.ele")}),
             1);
@@ -162,6 +250,7 @@
       {{"--format", "hpgl", "-o", "x", "--origin", "12"}, "origin"},
       {{"--format", "hpgl", "-o", "x", "--origin", "12,y"}, "origin y"},
       {{"--format", "hpgl", "-o", "x", "--grid", "abc"}, "grid"},
+      {{"--format", "png", "-o", "x", "--dpi", "abc"}, "dpi"},
       {{"--format", "svg", "-o", "x", "--set", "Latitude=95"}, "latitude"},
       {{"--format", "svg", "-o", "x", "--set", "NoSuchField=1"}, "field"},
   };
@@ -175,10 +264,15 @@
     // Options are named as they are typed.
     EXPECT_EQ(e.find("---"), std::string::npos) << b.why << e;
   }
-  EXPECT_EQ(
-      Draw({"--format", "svg", "-o", Path("a.svg"), "--set", "DialKind=o"}), 1);
-  // The text of the language tables names the kind in either language.
-  EXPECT_NE(err_.str().find("'o'"), std::string::npos) << err_.str();
+  for (const char* format : {"svg", "pdf", "png"}) {
+    EXPECT_EQ(Draw({"--format", format, "-o", Path(std::string("a.") + format),
+                    "--set", "DialKind=o"}),
+              1)
+        << format;
+    // The text of the language tables names the kind in either language.
+    EXPECT_NE(err_.str().find("'o'"), std::string::npos)
+        << format << ": " << err_.str();
+  }
   // A refused umbrella dial leaves no file.
   EXPECT_EQ(Draw({"--format", "dxf", "-o", Path("u.dxf"), "--set",
                   "UmbrellaFlag=1", "--set", "UmbrellaDiskRatio=0"}),
@@ -299,7 +393,7 @@
   const std::string said =
       "lumtar-cli: Horizontal Gnomon too long! Please change it. The "
       "gnomon may be at most 40 mm long here.\n";
-  for (const char* format : {"svg", "hpgl", ""}) {
+  for (const char* format : {"svg", "pdf", "png", "hpgl", "dxf", ""}) {
     std::vector<std::string> args = hat;
     if (*format == '\0') {
       args.push_back("--check-sheet");
